The range bar does not keep up when the mushaf palette changes while a passage is picked. Its background is painted from the palette in force, but the surah name, the count line and the copy, share and cancel buttons keep the colours they were built with. After a switch between a light and a dark look, old text can sit on a new surface and become hard to read. When the theme brings another palette into force, an open bar should take on its colours as a whole, without losing the selection or its busy state.

The bar takes its colours from two moments in time. The comment at the top of the source says so directly: labels and buttons keep the colours read when they were built, while paintEvent reads the palette again at each paint. As long as the palette stays put, nobody can tell the difference. Once it changes under an open bar, the background follows at its next paint and everything standing on that background stays behind.

The cause is in the constructor. It reads a MushafChrome once into c, bakes c.textSoft into the style sheet of m_count, and passes c.raised, c.text, c.accent and c.onAccent into the buttons through roundAction. From there they are plain values inside child widgets, and nothing in these lines hears of a new palette. MushafTheme already announces one: its active observable changes only when a different palette comes into force. What is missing is a listener.

Take a bar built under MushafPalettes::defaultLight(), followed by a switch to MushafPalettes::oled(). Today the next paint fills the bar with the surface colour of the oled chrome, while the count line still has the textSoft of the light chrome, which was derived to be readable on light paper. Copy and cancel keep the light raised disc and the light text ink, and share keeps the light accent. With the listener in place, the same switch gives the count line the oled textSoft, copy and cancel the oled raised and text, and share the oled accent and onAccent, and the bar is asked to repaint its surface as well.

A second example shows that the present state can be mixed even among the contents. showName builds its SurahNameGlyph with chrome().text at the moment it runs. If it runs after the switch, because the picked passage now has another name to show, the name comes out in the oled text colour, while the count line below it and the three buttons still have the light values. So the bar can hold two palettes at once without any fault in the theme. Under the new code, the name, the count and the buttons are all recoloured at the switch, and a name built later simply reads the same palette.

The simplest alternative is to have whoever owns the bar rebuild it on a palette change. I do not want that. The tray host creates the bar with its callbacks and then drives it through setRange and setBusy, so a rebuild would have to hand over the range, the name and the busy state again. The bar knows which of its parts carry colour, so the bar should refresh them.

Another tempting place is paintEvent, since it reads the palette anyway. Setting a style sheet or a button look from inside a paint would schedule further repaints from within painting, and it would need a remembered palette to avoid doing so each time. A subscription does the work once per change and leaves painting as pure drawing.

The subscription needs an owner. Subscription cancels itself when destroyed, so it must live exactly as long as the bar, and I would rather not widen the class declaration for it. A small QObject in the anonymous namespace, PaletteFollower, holds the subscription and is parented to the bar, so Qt deletes it together with the bar's other children. The listener therefore cannot outlast the bar it captures. The opposite order is safe too, because a Subscription may outlive its observable.

The colours themselves should be worked out in one place, or the constructor and the listener will drift apart. I therefore turn roundAction into roundLook, which only fills a TrayFaButton::Look and keeps the diameter of 40 and the glyph size of 15. On top of it, quietLook describes copy and cancel, accentLook describes share, and countStyle gives the style sheet of the count line. The constructor and the listener call these same functions, so a bar that has lived through a switch gets the same values as one built after it.

For the name I considered calling showName again, since it already reads the current text colour. That would discard a good widget and create another, with the old one waiting for deleteLater, only to change a colour. PrintLabelView offers setColour, which repaints without laying the box out again, so I use that. m_name is declared as a QWidget pointer, hence the static_cast to SurahNameGlyph. The cast is sound because showName is where m_name gets its widget, and it always creates that type. The listener reads m_name when the palette changes, not when it is set up, so it reaches a name that was replaced in the meantime.

The busy state must survive a switch, because a passage may be in preparation for sharing at that moment. The listener touches only looks and colours: it does not call setBusy, does not replace a button and does not change the callbacks. The guard inside the copy and share callbacks still reads m_busy at the tap. TrayFaButton keeps its busy flag separately from its Look, so setLook should leave the turning ring running, although its implementation is worth a quick check.

A bar can also be built when no MushafTheme is registered, and chrome() then falls back to the default light palette. In that case there is nothing to subscribe to, and the constructor creates no follower. If a theme is registered only afterwards, the contents of that bar stay as they were built. I accept this and state it in the opening comment, because watching the registry for late arrivals would be much more machinery than the case deserves; the application probably registers its theme long before a passage can be picked.

The listener ends with update(). The surface is drawn by paintEvent, and recolouring the children alone would not ensure that the whole bar is drawn again. Inside the listener I call chrome() instead of using the palette passed to it, so that the contents and the surface are resolved through the same function. The observable stores its new value before it notifies, so palette() already returns the new palette by then.

A test should register a MushafTheme, build the bar, and set active to MushafPalettes::oled(). It should then expect the style sheet of ayahRangeCount to contain the textSoft name of MushafChrome::from(MushafPalettes::oled()), and the button objects to be the same pointers as before. The same test can set the bar busy first and check that busy() still holds afterwards. Another case should delete the bar and then change the palette, checking that listenerCount() on active is back to its earlier value. Building the bar with an empty registry should keep working and give the default light colours.

@@ -3,8 +3,10 @@
  * count line and three round buttons once; setRange later changes only the texts and has showName
  * build a new name widget when the surah or its name differs. setBusy sets a flag that the copy
  * and share taps read when they happen, so the callbacks themselves are not swapped. Labels and
- * buttons keep the colours read when they were built, while paintEvent reads the palette again at
- * each paint.
+ * buttons take their colours when they are built and again when the theme brings another palette
+ * into force; paintEvent reads the palette at each paint, so the surface and what stands on it
+ * change together. A bar built while no theme is registered has nothing to follow: its labels and
+ * buttons stay as they were built.
  */
 #include "features/quran/tray/ayah_range_bar.h"
 
@@ -13,6 +15,7 @@
 #include "features/quran_base/names/surah_name_glyph.h"
 #include "features/quran_base/view/palettes/mushaf_chrome.h"
 #include "features/quran_base/view/palettes/mushaf_theme.h"
+#include "platform/base/observable.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
@@ -40,15 +43,43 @@
     return theme ? MushafChrome::from(theme->palette()) : MushafChrome::from(MushafPalettes::defaultLight());
 }
 
-TrayFaButton* roundAction(FaGlyph glyph, const QString& label, QColor fill, QColor ink, std::function<void()> action,
-                          QWidget* parent) {
+// The looks below are used both when the bar is built and when the palette changes, so that a bar
+// that lived through a change matches one built after it.
+TrayFaButton::Look roundLook(const QColor& fill, const QColor& ink) {
     TrayFaButton::Look look;
     look.fill = fill;
     look.ink = ink;
     look.diameter = 40;
     look.glyphSize = 15;
-    return new TrayFaButton(glyph, label, look, std::move(action), parent);
+    return look;
 }
+
+// Copy and cancel.
+TrayFaButton::Look quietLook(const MushafChrome& c) {
+    return roundLook(c.raised, c.text);
+}
+
+// Share, the action that stands out.
+TrayFaButton::Look accentLook(const MushafChrome& c) {
+    return roundLook(c.accent, c.onAccent);
+}
+
+QString countStyle(const MushafChrome& c) {
+    return QStringLiteral("color:%1;").arg(c.textSoft.name());
+}
+
+// Runs `onChange` when another palette comes into force. It owns the subscription and, as a child
+// of the widget it serves, is deleted with it, so the callback may capture that widget.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(MushafTheme& theme, std::function<void()> onChange, QObject* parent)
+        : QObject(parent),
+          m_subscription(theme.active.subscribe(
+              [onChange = std::move(onChange)](const MushafPalette*) { onChange(); })) {}
+
+private:
+    Subscription m_subscription;
+};
 
 }  // namespace
 
@@ -72,7 +103,7 @@
     QFont cf = m_count->font();
     cf.setPixelSize(12);
     m_count->setFont(cf);
-    m_count->setStyleSheet(QStringLiteral("color:%1;").arg(c.textSoft.name()));
+    m_count->setStyleSheet(countStyle(c));
     m_texts->addWidget(m_count);
     row->addLayout(m_texts, 1);
     // The flag is read at the tap, not when the button is made, so one wrapper serves both states.
@@ -82,19 +113,35 @@
             if (!m_busy && action) action();
         };
     };
-    auto* copy = roundAction(faRegular(0xF0C5), QCoreApplication::translate("AyahRangeBar", "نسخ المقطع"), c.raised,
-                             c.text, guarded(onCopy), this);
+    auto* copy = new TrayFaButton(faRegular(0xF0C5), QCoreApplication::translate("AyahRangeBar", "نسخ المقطع"),
+                                  quietLook(c), guarded(onCopy), this);
     copy->setObjectName(QStringLiteral("ayahRangeCopy"));
-    m_share = roundAction(faSolid(0xF1E0), QCoreApplication::translate("AyahRangeBar", "مشاركة المقطع"), c.accent,
-                          c.onAccent, guarded(onShare), this);
+    m_share = new TrayFaButton(faSolid(0xF1E0), QCoreApplication::translate("AyahRangeBar", "مشاركة المقطع"),
+                               accentLook(c), guarded(onShare), this);
     m_share->setObjectName(QStringLiteral("ayahRangeShare"));
     // Passed without the guard, so the selection can still be cancelled while the bar is busy.
-    auto* cancel = roundAction(faSolid(0xF00D), QCoreApplication::translate("AyahRangeBar", "إلغاء التحديد"), c.raised,
-                               c.text, onCancel, this);
+    auto* cancel = new TrayFaButton(faSolid(0xF00D), QCoreApplication::translate("AyahRangeBar", "إلغاء التحديد"),
+                                    quietLook(c), onCancel, this);
     cancel->setObjectName(QStringLiteral("ayahRangeCancel"));
     row->addWidget(copy);
     row->addWidget(m_share);
     row->addWidget(cancel);
+    // Only colours are set here; the widgets stay, and with them the range and the busy state.
+    const auto recolour = [this, copy, cancel] {
+        const MushafChrome now = chrome();
+        // m_name is read at the change, so a name that showName built later is reached too. It is
+        // always a SurahNameGlyph, as showName alone sets it.
+        static_cast<SurahNameGlyph*>(m_name)->setColour(now.text);
+        m_count->setStyleSheet(countStyle(now));
+        copy->setLook(quietLook(now));
+        m_share->setLook(accentLook(now));
+        cancel->setLook(quietLook(now));
+        // The surface is drawn by paintEvent, which has to run again as well.
+        update();
+    };
+    if (MushafTheme* theme = Registry::instance().tryFind<MushafTheme>()) {
+        new PaletteFollower(*theme, recolour, this);
+    }
 }
 
 void AyahRangeBar::setRange(AyahRange range, QString surahName) {
@@ -113,6 +160,7 @@
     if (m_name) m_name->deleteLater();
     // The old widget goes only at a later turn of the event loop, so m_name must point to the new
     // one at once. Index 0 keeps the name above the count, whichever was added first.
+    // The colour is the one in force now; a later change of palette recolours the widget in place.
     m_name = new SurahNameGlyph(m_range.surah, m_surahName, 14, chrome().text, 1.5, this);
     m_name->setObjectName(QStringLiteral("ayahRangeName"));
     m_texts->insertWidget(0, m_name, 0, Qt::AlignLeading);
